The undo tests use one window and one game, and the test that turns the undo journal off ends once it has seen that no journal file exists. They do not check what undo does after an unrecorded change, whether turning the journal back on works, whether a second window can undo a change made in the first, or whether two games in one folder keep separate histories. Please cover these cases, and check that patching into a new file leaves no journal beside the input. The cleaning steps repeated across the tests should be written once.

The undo journal is a file beside the game, and it holds the bytes each in-place job changed. A user relies on three consequences of that. Undo belongs to the game and not to the window, it covers only what was recorded, and switching the journal off has a cost when undo is asked for later. The present tests touch the edges of this but do not state it.

The clearest gap is in TheJournalCanBeTurnedOff. It triggers mnuUndoJournal, sees the option become 0, cleans the game, and checks that the status is "Cleaning complete." and that fileLength of the journal path is -1. It ends there. The missing file is an implementation detail, whereas the user meets the consequence when choosing Undo afterwards. If the menu action claimed success or touched the game at that point, this test would still pass.

So I let that test carry on to the undo. With the journal off, cleaning leaves bytes that differ from original, and I keep them as cleaned. Triggering mnuUndo must then give "Attempt failed: Nothing to undo.", and the game must still equal cleaned. That is the same refusal an exhausted journal should give, because the journal reader treats a missing journal as fine and only a damaged one as an error.

Switching the journal off is also only half of a checkable action. Nothing in that test triggers it a second time, so a handler that could only ever write 0 into options.UndoJournal would go unnoticed there. I want a separate test that makes one change with the journal off, turns it on, and makes a second change. Undo should put back the second change and then stop.

For that test I insert the picture first and clean second. The order matters for the checks. Cleaning has a known job name in its undo message, so the successful undo can be pinned to a status starting with "Undone: clean header (". It also leaves the unrecorded change underneath, which is where an undo that reached too far would do its damage.

With concrete states, the game starts as original, becomes inserted after the unrecorded insertion, and becomes a third version after the recorded clean. The first undo must return it to inserted, and the second must report "Attempt failed: Nothing to undo." and leave it at inserted. If the insertion had been journalled despite the setting, the second undo would return the game to original and the test would fail. I also check that no journal exists after the insertion, which locates such a fault earlier.

The next property is that the history outlives the window that made it. A window that kept its own list of changes could pass a test that does everything through w. I therefore clean through w, construct a second MainWindow called later, open the same game there and trigger its mnuUndo. The status of later should start with "Undone: clean header (", and the file should equal original. Both windows are alive at once, which I expect to be harmless because each main window owns its own workspace.

The third property is separation between games. I write a second file, other.nes, with the same bytes as original, and clean only game. Opening other.nes and undoing must say there is nothing to undo, with both files unchanged. Opening game again and undoing must then succeed. Using identical starting bytes is deliberate, since a journal shared by the whole folder could not be excused by the two games having different contents.

The patch test has a related hole. It applies a patch into before_patched.nes and checks the new file's contents and that before.nes still equals original. It does not say at that point whether a journal was created for before.nes. A job that leaves its input alone has nothing to record, so I check that fileLength of that journal path is -1. This has to come before the in-place application that follows, because that one is supposed to be journalled.

All of the new tests need the clean, and the sequence of selecting page 1 of tabMainRight and clicking cmdClean already stands in three tests. I move it into the fixture as clean(), next to insert(), which is already the shared step for the other job. I considered having clean() check the status too, but an ASSERT inside a helper returns only from the helper. Leaving the check to the callers keeps the existing ASSERT_EQ before states.push_back as strict as it is now, and it matches how insert() is used.

There are two things I leave loose on purpose. I do not check the text after the opening bracket in the undo message, because it probably contains a time. I also do not assert whether the journal file disappears once its last entry is undone. The behaviour that matters is that a further undo refuses and leaves the game alone, and that holds whether the file is deleted or kept empty.

The preconditions deserve hard assertions. In the tests that compare against original, I first require that cleaning really changed the game, since otherwise a do-nothing undo would look correct. The fixture's game carries junk in header byte 12, so the first clean has something to rewrite. With those guards, each final comparison can only succeed if the undo did its work. No program code needs to change, and the checks already in these tests stay.

@@ -78,6 +78,13 @@
     Bytes original = readAll(game);
     PatchWindow() { w.openGame(QString::fromStdString(game)); }
 
+    // Switches to the Analysis page and clicks Clean. The game's junk header byte 12 gives the
+    // first clean something to change. Callers check the status, as with insert.
+    void clean() {
+        get<QTabWidget>(w, "tabMainRight")->setCurrentIndex(1);
+        get<QPushButton>(w, "cmdClean")->click();
+    }
+
     // Switches to the second section tab and picks insert mode before setting the path, then
     // clicks Go. The job runs synchronously, so callers can check the status straight after.
     void insert(const std::string &picture) {
@@ -124,8 +131,7 @@
     ASSERT_EQ(status0(w), "Complete");
     states.push_back(readAll(game));
     // Cleaning from the Analysis page.
-    get<QTabWidget>(w, "tabMainRight")->setCurrentIndex(1);
-    get<QPushButton>(w, "cmdClean")->click();
+    clean();
     ASSERT_EQ(status0(w), "Cleaning complete.");
     states.push_back(readAll(game));
     // Saving in the byte editor.
@@ -175,8 +181,7 @@
 }
 
 TEST_F(PatchWindow, UndoRefusesAGameChangedSince) {
-    get<QTabWidget>(w, "tabMainRight")->setCurrentIndex(1);
-    get<QPushButton>(w, "cmdClean")->click();
+    clean();
     Bytes changed = readAll(game);
     // Flipping one bit after the clean makes the file differ from what the journal recorded, so
     // undo must refuse.
@@ -194,10 +199,73 @@
     EXPECT_TRUE(keep->isChecked());
     keep->trigger();
     EXPECT_EQ(w.workspace().options.UndoJournal, 0);
-    get<QTabWidget>(w, "tabMainRight")->setCurrentIndex(1);
-    get<QPushButton>(w, "cmdClean")->click();
+    clean();
     EXPECT_EQ(status0(w), "Cleaning complete.");
     EXPECT_EQ(fileLength(journalPathOf(game)), -1);
+    // The clean left no record, so undo refuses and the game stays cleaned.
+    const Bytes cleaned = readAll(game);
+    EXPECT_NE(cleaned, original);
+    get<QAction>(w, "mnuUndo")->trigger();
+    EXPECT_EQ(status0(w), "Attempt failed: Nothing to undo.");
+    EXPECT_EQ(readAll(game), cleaned);
+}
+
+TEST_F(PatchWindow, TheJournalTurnedBackOnRecordsOnlyLaterChanges) {
+    auto *keep = get<QAction>(w, "mnuUndoJournal");
+    keep->trigger();
+    insert(writePicture(t.path("page.bmp")));
+    ASSERT_EQ(status0(w), "Complete");
+    EXPECT_EQ(fileLength(journalPathOf(game)), -1);
+    const Bytes inserted = readAll(game);
+    ASSERT_NE(inserted, original);
+
+    keep->trigger();
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_EQ(w.workspace().options.UndoJournal, 1);
+    clean();
+    ASSERT_EQ(status0(w), "Cleaning complete.");
+    ASSERT_NE(readAll(game), inserted);
+
+    // Only the clean was recorded: undo goes back to the inserted page and no further.
+    get<QAction>(w, "mnuUndo")->trigger();
+    EXPECT_TRUE(status0(w).startsWith("Undone: clean header (")) << status0(w).toStdString();
+    EXPECT_EQ(readAll(game), inserted);
+    get<QAction>(w, "mnuUndo")->trigger();
+    EXPECT_EQ(status0(w), "Attempt failed: Nothing to undo.");
+    EXPECT_EQ(readAll(game), inserted);
+}
+
+TEST_F(PatchWindow, AnotherWindowUndoesARecordedChange) {
+    clean();
+    ASSERT_EQ(status0(w), "Cleaning complete.");
+    ASSERT_NE(readAll(game), original);
+    // The history lies beside the game, so a window that did not make the change can undo it.
+    MainWindow later;
+    later.openGame(QString::fromStdString(game));
+    get<QAction>(later, "mnuUndo")->trigger();
+    EXPECT_TRUE(status0(later).startsWith("Undone: clean header ("))
+        << status0(later).toStdString();
+    EXPECT_EQ(readAll(game), original);
+}
+
+TEST_F(PatchWindow, EachGameHasItsOwnHistory) {
+    // A second game with the same bytes in the same folder; only the first one is cleaned.
+    const std::string other = t.path("other.nes");
+    writeNewFile(other, std::string(original.begin(), original.end()));
+    clean();
+    const Bytes cleaned = readAll(game);
+    ASSERT_NE(cleaned, original);
+
+    w.openGame(QString::fromStdString(other));
+    get<QAction>(w, "mnuUndo")->trigger();
+    EXPECT_EQ(status0(w), "Attempt failed: Nothing to undo.");
+    EXPECT_EQ(readAll(other), original);
+    EXPECT_EQ(readAll(game), cleaned);
+
+    w.openGame(QString::fromStdString(game));
+    get<QAction>(w, "mnuUndo")->trigger();
+    EXPECT_TRUE(status0(w).startsWith("Undone: clean header (")) << status0(w).toStdString();
+    EXPECT_EQ(readAll(game), original);
 }
 
 TEST_F(PatchWindow, CreateAndApplyPatchesFromTheFileMenu) {
@@ -233,6 +301,8 @@
     // untouched.
     EXPECT_EQ(status0(w), "Complete. Patched game of 40976 bytes written to before_patched.nes.");
     EXPECT_EQ(readAll(t.path("before_patched.nes")), changed);
+    // The input was not changed in place, so there is nothing to journal for it yet.
+    EXPECT_EQ(fileLength(journalPathOf(before)), -1);
     EXPECT_EQ(readAll(before), original);
 
     answerDialog("optPatchInPlace", "cmdApplyPatch");
